The rear antilock option only releases the rear brake when the rear wheel slides. Closing the throttle in a low gear can drag the same wheel over the ground through the clutch, and the option does nothing about it, so the wheel keeps sliding with the brake already let go. With rear antilock on, engine braking should ease off progressively as a dragged rear wheel slides faster, and come back as the wheel grips. A wheel spinning faster than the ground should keep its engine braking. Riders without the option should notice no difference.

The rear antilock works only on the brake today. When option_rear_antilock is set, the wheel is on the ground and the squared slip of its contact point is above 4.0f, rear becomes zero and set_brake gets no torque. That covers a slide caused by the brake, but the brake is not the only thing that can slow the rear wheel.

The other source is the engine. In the clutch code, a negative torque means the engine holds the wheel back, and in that case c is set to r->clutch whatever the automatic clutch worked out. This is sensible for normal riding, because engine braking should survive at low rpm. However, it also means that a wheel which slides on a closed throttle stays fully coupled. The option has released the brake by then and has nothing else to release.

I want the clutch to slip in that one case, so I multiply r->clutch by a share between 0 and 1 in the negative-torque branch. Adding an opposing torque to the wheel instead would be wrong, because the engine would still be integrated as if it were carrying the full load. Scaling c keeps both sides consistent, and the twist limit, which is c times pi_f / 4.0f, shrinks with it. A positive torque never enters this branch, so drive is untouched.

The brake rule is a plain on/off switch, and I do not copy that for the clutch. While the clutch is fully open, the engine can slow down on its own, and a sudden full re-engagement would then pull on the wheel harder than before. A ramp lets the slide settle at a partial coupling. It starts at the 2 ft/s where the brake is released and reaches zero at 6 ft/s. The upper figure is a tuning choice of mine, and it sits in a named constant so that it is easy to adjust.

Slip alone does not say which way the wheel is wrong. If the rider shuts the throttle during wheelspin, the contact point also moves fast, but there the engine drag is exactly what brings the wheel back to ground speed. I therefore compare the contact point's velocity with the wheel body's linear velocity. A dragged wheel's contact point moves along with the travel, so the dot product is positive. A spinning wheel's contact point moves against it, and engine braking stays whole.

Take r->clutch at 1, engine_speed at 200, ratio at 20, wheel_rate at 12 and e at 0. Then torque is (200 - 240) * 0.75, which is -30. Suppose the wheel is dragged with a slip of 4 ft/s and the option is on. The present lines give c = 1 and a twist limit of about 0.785 rad. The new share is 1 - (4 - 2) / 4 = 0.5, so c is 0.5 and the limit is about 0.393 rad. The coupling follows the square of the clutch, so the wheel feels -7.5 instead of -30.

At the ends of the ramp, a slip of exactly 2 ft/s does not count as sliding, because the comparison is strict, and the share is 1. Just above it the share is still almost 1, so there is no step. At 8 ft/s the clamp gives 0 and the engine runs free. A wheel off the ground, with a depth of zero or less, also keeps a share of 1. A NaN slip fails the comparison and leaves the clutch as it is now.

The test for a sliding wheel, a depth above zero and a squared slip above 4.0f, is already written out in the automatic shift and in both antilock rules. The clutch would be a fourth copy, and the brake and the clutch must agree on where a slide begins. I put the test in one helper, wheel_slides, and use it in all these places. The square of 2.0f is exactly 4.0f, so the shift and the two brake releases decide as they do now. The comment that engine braking is never cut by the automatic clutch is still true, but it has to mention the antilock now.

Riders who do not use the option get a share of exactly 1, and multiplying r->clutch by it changes nothing. The default rider options leave rear antilock off, so a newly made rider rides as before. With a share of 0 the engine slows under its own closed-throttle torque alone. It probably settles at idle, since the closed curve should turn positive at low rpm, but that is worth checking against the catalogue rows.

A test should set a negative clutch torque and a dragged contact, and compare the torque on the rear wheel with the option off and on. Useful slips are 2, 4 and 8 ft/s, which should give the full, a quarter and none of the coupling. Further cases should reverse the contact velocity, lift the wheel and use a positive torque, and each of them should match the result with the option off. The brake's dParamFMax should still drop to zero above 2 ft/s.

@@ -13,6 +13,37 @@
 
 float contact_slip_squared(const wheel_contact& c) {
     return dot3(c.point_velocity, c.point_velocity);
+}
+
+// Contact-point speed above which a wheel on the ground counts as sliding, ft/s.
+constexpr float slide_speed = 2.0f;
+// Contact-point speed at which the rear antilock has taken all engine braking off the wheel, ft/s.
+constexpr float engine_braking_free_speed = 6.0f;
+
+// Whether a wheel is on the ground and slides over it.
+bool wheel_slides(const wheel_contact& c) {
+    return c.depth > 0.0f && contact_slip_squared(c) > slide_speed * slide_speed;
+}
+
+// Whether a sliding wheel is dragged along, turning too slowly for its travel: its contact point
+// then moves the way the wheel travels, while that of a spinning wheel moves against it.
+bool wheel_dragged(const wheel_contact& c, dBodyID wheel) {
+    const dReal* v = dBodyGetLinearVel(wheel);
+    const dReal along = v[0] * c.point_velocity[0] + v[1] * c.point_velocity[1] + v[2] * c.point_velocity[2];
+    return along > 0.0;
+}
+
+// Share of the clutch left to engine braking, 0..1. It is 1 unless the rear antilock is on and
+// the rear wheel is dragged over the ground; then it falls from 1 at slide_speed to 0 at
+// engine_braking_free_speed. The coupling follows the square of the clutch, so half the share
+// leaves a quarter of the engine braking.
+float engine_braking_share(const rider* r) {
+    if (!(r->rider_options & option_rear_antilock))
+        return 1.0f;
+    if (!wheel_slides(r->rear_contact) || !wheel_dragged(r->rear_contact, r->bodies[body_rear_wheel]))
+        return 1.0f;
+    const float slip = std::sqrt(contact_slip_squared(r->rear_contact));
+    return 1.0f - clampf((slip - slide_speed) / (engine_braking_free_speed - slide_speed), 0.0f, 1.0f);
 }
 
 // Overall reduction of the current gear: engine turns per rear-wheel turn.
@@ -40,7 +71,7 @@
         return;
     if (r->world->race.current_tick % 32 != 0)
         return;
-    if (r->rear_contact.depth > 0.0f && contact_slip_squared(r->rear_contact) > 4.0f)
+    if (wheel_slides(r->rear_contact))
         return;
     const double wheel_rpm = dJointGetHingeAngleRate(r->joints[joint_rear_axle]) * overall_ratio(r) * rads_to_rpm;
     int g = r->gear;
@@ -110,9 +141,10 @@
             c = std::min(clampf((rpm - r->auto_clutch_rpms) / 2000.0f, 0.0f, 1.0f), r->clutch);
         const float wheel_rate = float(dJointGetHingeAngleRate(rear_axle));
         const float torque = (r->engine_speed - ratio * wheel_rate) * 0.75f + e * 7500.0f;
-        // Engine braking is never cut by the automatic clutch.
+        // Engine braking is never cut by the automatic clutch; only the rear antilock eases it,
+        // by slipping the clutch while the rear wheel is dragged over the ground.
         if (torque < 0.0f)
-            c = r->clutch;
+            c = r->clutch * engine_braking_share(r);
         const float limit = c * (pi_f / 4.0f);
         if (e > limit)
             r->clutch_twist = wheel_angle + limit;
@@ -132,14 +164,15 @@
     const bool front_down = r->front_contact.depth > 0.0f;
     const bool rear_down = r->rear_contact.depth > 0.0f;
     float front = r->brake_torque * r->front_brake_input;
-    if ((r->rider_options & option_front_antilock) && front_down && contact_slip_squared(r->front_contact) > 4.0f)
+    // The antilock options release a brake while its wheel slides.
+    if ((r->rider_options & option_front_antilock) && wheel_slides(r->front_contact))
         front = 0.0f;
     if (stop_front_brake && front_down && !rear_down)
         front = 0.0f;
     set_brake(r->joints[joint_front_axle], front);
 
     float rear = r->rear_brake_torque * r->rear_brake_input;
-    if ((r->rider_options & option_rear_antilock) && rear_down && contact_slip_squared(r->rear_contact) > 4.0f)
+    if ((r->rider_options & option_rear_antilock) && wheel_slides(r->rear_contact))
         rear = 0.0f;
     set_brake(rear_axle, rear);
 }
